When the solvers look for weights that reproduce given durations, exercises or drills that are alike can come back with different weights. Three exercises in a lesson of 0 minutes get 1, 0 and 0, so the whole lesson goes to the first one as soon as it is given time. Shares that are taken from the same amount and must give the same duration should get the same weight, as should exams with fixed minutes. The durations must still read back exactly. A larger weight total is acceptable within the existing limit; beyond it, today's weights stay.

Both solvers promise weights that read back as exactly the given durations, and they keep that promise. What they do not control is which of several valid answers they return. I want the answer to treat equal shares equally, because a reader takes the weights as proportions, and because the weights still matter when someone later changes the duration they divide.

The cause is in how `Fill` works, as its comment says: it gives each share its lowest weight and hands the rest out from the first on. If two shares have the same range and only one unit is left, the earlier share gets it. `SolveExerciseWeights` then runs `ShareLessonMinutes` on those weights and returns them as soon as minutes and lesson match. Nothing asks whether equal exercises were treated alike.

The plainest example is a lesson of 0 minutes with three ordinary exercises of 0 minutes each. Any weight gives 0, so a total of 1 is enough, and the present answer is {1, 0, 0}. It reads back correctly, but it says that the first exercise owns the lesson. Under the new lines the group has sum 1 and count 3, the scale becomes 3, and the result is {1, 1, 1}.

Exams with fixed minutes show the same weakness. Take a lesson of 20, `examMinutes` of 20, two exams, and then two exercises of 5 minutes. The first total that works is 4, where each 5-minute exercise needs weight 1 and the exams can have anything, so today's answer is {2, 0, 1, 1}. The second exam has no weight at all, which would leave it with nothing if the exam minutes were ever switched off. The new answer is {1, 1, 1, 1}, which still shares out as 20, 20, 5 and 5.

My first thought is to make `Fill` hand out the rest in rounds, one unit per share. That fixes the exam example, but not the lesson of 0 minutes, because one unit cannot be split among three shares at total 1. Equal weights sometimes need a larger total, so the remedy cannot live in `Fill` alone.

The other obvious route is to let the search run on until it meets a total with equal weights. That costs more forward calls, and it needs a rule for when to give up. It is also unnecessary, since the equal answer can be computed directly from the first one found.

The reasoning is that a forward function depends only on weight divided by total, and it does not decrease as the weight grows. The proportions that give a certain duration from a certain base therefore form one interval. If several shares of the same kind lie in that interval, their average lies in it too. Replacing each of them by the average keeps every duration and also keeps the total.

The average may be a fraction, so `Level` multiplies everything by the least common multiple of the reduced denominators. It then divides by the greatest common divisor, so that the numbers stay as small as they can for those proportions. `std::gcd` and `std::lcm` from `<numeric>` do this without any helper of my own. The divisor cannot be 0, because the weights add up to a positive total and scaling keeps it positive.

What counts as the same kind needs care. Equal minutes alone are not enough, because a pages-only exercise or one after an exam can be taken from a different base, and its interval is then a different one. The key is therefore the pair of base and target. Fixed exams ignore their weight, so they share one key of their own, `Kind(-1, 0)`. An ordinary exercise with a negative base has no solution with minutes of 0 or more, so that key should not collide with anything solvable.

For drills the base is the same throughout, namely `whole`, so equal seconds are enough. Uneven drill weights are much rarer, because two different weights give the same second only when the total is larger than the number of seconds. One minute with drills of 0, 0 and 59 seconds is such a case. The present answer is {1, 0, 60} with total 61. The new one is {1, 1, 120} with total 122, where 120 × 60 / 122 truncates to 59 and 60 / 122 truncates to 0.

The scaled total can exceed `kMaxWeightTotal`, and that limit exists to keep the weights readable as shares. In that case `Level` answers nothing and the solver returns the weights it already has. The early check on `scale` alone is safe: each group's sum is at most the original total, so the reduced total is never smaller than `scale`. It also keeps the later products small.

Weights that are already equal within every kind also make `Level` answer nothing, and this matters for compatibility. Such results stay exactly as they are, and they are not even reduced to lowest terms. The callers in the chapter and exercise code take whatever weights come back, so they need no change. The difference they can see is in the uneven cases: other weights, sometimes with a larger sum.

I still want the levelled weights to pass the forward function before they are returned, although the interval argument says that they must. The check is now needed twice in each solver, so it becomes a local lambda, `reads`, in both. In the drill solver it takes the total from the weights themselves, because the levelled total differs from the loop's `total`. If the check ever failed, the first weights would still be returned, so this step cannot turn a solution into a failure.

Tests should pin the three examples above with their exact weights, and they should also run the forward function on each result. A further case should mix two exercises that have equal minutes but different bases, and check only that the minutes come back, since those two need not have equal weights. A solution whose weights are already equal, such as {1, 1, 1} for a lesson of 12 split into 4, 4 and 4, should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * work backwards, trying weight totals from 1 to kMaxWeightTotal. For each total, RangeOf finds
  * the weights that reproduce each target and Fill picks weights adding up to that total. A
  * candidate counts only when the forward function, run on it again, gives back exactly the given
- * values.
+ * values. Level then gives shares of the same kind the same weight, which may need a larger total,
+ * though never one above kMaxWeightTotal.
  */
 #include "Durations.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace kv {
 
@@ -29,8 +33,58 @@
     qint64 lo, hi;
 };
 
+// What makes two shares alike: the base their weight multiplies and the target they must give.
+using Kind = std::pair<qint64, qint64>;
+
+// The weights with every share set to the average of its kind, in lowest terms. The proportions
+// that give a target from a base form one interval, so the average gives it as well. None when
+// the weights are level already or the total would pass kMaxWeightTotal.
+std::optional<std::vector<int>> Level(const std::vector<int> &weights, const std::vector<Kind> &kinds)
+{
+    struct Group {
+        qint64 sum = 0, count = 0;
+    };
+    std::map<Kind, Group> groups;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        Group &g = groups[kinds[k]];
+        g.sum += weights[k];
+        ++g.count;
+    }
+    bool same = true;
+    for (size_t k = 0; k < weights.size() && same; ++k) {
+        const Group &g = groups[kinds[k]];
+        same = weights[k] * g.count == g.sum;
+    }
+    if (same)
+        return std::nullopt;
+    // The smallest factor that makes every average whole. For example, {1,0,0} of one kind
+    // averages 1/3, so the factor is 3 and the result {1,1,1}.
+    qint64 scale = 1;
+    for (const auto &entry : groups) {
+        const Group &g = entry.second;
+        scale = std::lcm(scale, g.count / std::gcd(g.sum, g.count));
+        // The total in lowest terms is never below the factor.
+        if (scale > kMaxWeightTotal)
+            return std::nullopt;
+    }
+    std::vector<qint64> scaled;
+    qint64 total = 0, divisor = 0;
+    for (const Kind &kind : kinds) {
+        const Group &g = groups[kind];
+        scaled.push_back(scale * g.sum / g.count);
+        total += scaled.back();
+        divisor = std::gcd(divisor, scaled.back());
+    }
+    if (total / divisor > kMaxWeightTotal)
+        return std::nullopt;
+    std::vector<int> out;
+    for (qint64 w : scaled)
+        out.push_back(ClampInt(w / divisor));
+    return out;
+}
+
 // Whole weights adding up to total, each within its range: the lowest of each, the rest handed
-// out from the first on.
+// out from the first on. Shares of one kind can come out different here; Level evens them out.
 std::optional<std::vector<int>> Fill(const std::vector<Range> &ranges, qint64 total)
 {
     qint64 low = 0, high = 0;
@@ -149,6 +203,19 @@
         if (fixed.back())
             current = examMinutes;
     }
+    // Fixed exams ignore their weight, so they are all of one kind whatever their base.
+    std::vector<Kind> kinds;
+    for (size_t k = 0; k < shares.size(); ++k)
+        kinds.push_back(fixed[k] ? Kind(-1, 0) : Kind(bases[k], minutes[k]));
+    // Running the forward sharing again checks the fixed exams and the lesson it returns, which
+    // the ranges alone do not cover.
+    auto reads = [&](const std::vector<int> &weights) {
+        for (size_t k = 0; k < shares.size(); ++k)
+            shares[k].ratio = weights[k];
+        std::vector<int> back;
+        return ShareLessonMinutes(lesson, shares, defaultDuration, examMinutes, back) == lessonAfter &&
+               back == minutes;
+    };
     // With one base for all, the rounded shares add up to the lesson give or take a half each.
     if (std::all_of(shares.begin(), shares.end(), [](const ExerciseShare &e) { return !e.pagesOnly && !e.exam; })) {
         qint64 sum = 0;
@@ -183,13 +250,10 @@
         const auto weights = Fill(ranges, total);
         if (!weights)
             continue;
-        for (size_t k = 0; k < shares.size(); ++k)
-            shares[k].ratio = (*weights)[k];
-        std::vector<int> back;
-        // Running the forward sharing again checks the fixed exams and the lesson it returns,
-        // which the ranges alone do not cover.
-        if (ShareLessonMinutes(lesson, shares, defaultDuration, examMinutes, back) == lessonAfter && back == minutes)
-            return weights;
+        if (!reads(*weights))
+            continue;
+        const auto level = Level(*weights, kinds);
+        return level && reads(*level) ? level : weights;
     }
     return std::nullopt;
 }
@@ -207,6 +271,18 @@
     // 118 and 120.
     if (sum > whole || sum < whole - qint64(seconds.size()) + 1)
         return std::nullopt;
+    // All drills share the same whole, so equal seconds make them alike.
+    std::vector<Kind> kinds;
+    for (int s : seconds)
+        kinds.push_back(Kind(whole, s));
+    // Weights are checked against the target seconds once more before they are accepted.
+    auto reads = [&](const std::vector<int> &weights) {
+        const qint64 all = std::accumulate(weights.begin(), weights.end(), qint64(0));
+        for (size_t d = 0; d < seconds.size(); ++d)
+            if (DrillSeconds(exerciseMinutes, weights[d], all) != seconds[d])
+                return false;
+        return true;
+    };
     for (qint64 total = 1; total <= kMaxWeightTotal; ++total) {
         std::vector<Range> ranges;
         for (int s : seconds) {
@@ -221,13 +297,10 @@
         const auto weights = Fill(ranges, total);
         if (!weights)
             continue;
-        bool same = true;
-        // The chosen weights are checked against the target seconds once more before they are
-        // accepted.
-        for (size_t d = 0; d < seconds.size() && same; ++d)
-            same = DrillSeconds(exerciseMinutes, (*weights)[d], total) == seconds[d];
-        if (same)
-            return weights;
+        if (!reads(*weights))
+            continue;
+        const auto level = Level(*weights, kinds);
+        return level && reads(*level) ? level : weights;
     }
     return std::nullopt;
 }
